Loading table settings into a `TableSettings` object that already holds values leaves the old value in any setting that cannot be read, so the result mixes stale values with stored ones. After a load, every unreadable setting should have its default, as the header promises, and so should the unused index 0 entries. If an exception other than `RegistryError` ends the load, the object should stay unchanged. The returned error text must not change.

`load` passes each member of the object itself to the `integer` and `boolean` lambdas, and these assign to it inside `attempt`. When a read throws a `RegistryError`, the assignment never happens, so the member keeps whatever it held before. For a freshly constructed `TableSettings` that is the default, which is why the header can say that an unreadable setting keeps its default. For an object that has already been loaded or filled in, the same rule preserves an old value, and the header's promise no longer holds.

Take an object whose `formColor` is 255, and a store where the `FormColor` value cannot be read but `PieColor` holds 65280. Today `load` returns the error text and leaves `formColor` at 255 and `pieColor` at 65280, so a leftover colour sits beside a stored one. With the new behaviour `formColor` is -1, the default the header declares, and `pieColor` is still 65280. The difference matters beyond the load, because `save` writes colours greater than 0: a leftover 255 could later replace the stored value that was unreadable, whereas -1 counts as unset.

I want `load` to read into a local `TableSettings`, which starts from the declared defaults, and to copy it to `*this` once all the reads have been attempted. Assigning defaults to `*this` at the start would be shorter and would give the same result for a `RegistryError`. However, `attempt` catches only that type, so any other exception passes through `load`. Resetting first would then leave an object that is partly defaults and partly stored values. With the local object, the copy is simply never reached and the caller's values survive. Passing a fallback value to each read would also work, but it would repeat defaults that the member initialisers already state.

The order of the reads stays as it is, and so does the way the first error is recorded, so the returned text is the same as before. A fresh object also ends up with the same values as today. One side effect is that the loops start at rank 1, so index 0 of `pictureFlags` and `payouts` is not read from the store, and the copy now sets those entries to their defaults, false and -1. The header marks index 0 as unused, so this should be harmless. The comment in `attempt` about a member keeping its earlier value has to change too, since the target of a load now holds the default at that point.

A test should fill an object with non-default values, make one setting unreadable and store valid values for some others. After `load` it should find the default in the unreadable setting, the stored values in the others, and the error text for the unreadable one. It is worth covering a boolean as well as an integer, for example `sound` set to false beforehand, which must come back as true when its read fails. Loading the same object twice, with a setting becoming unreadable in between, would pin down the reload case directly.

@@ -19,8 +19,8 @@
 void attempt(std::optional<QString> &firstError, F &&access)
 {
     try {
-        // If the access throws in a load, the assignment inside it never happens, so that member
-        // keeps the value it held before.
+        // If the access throws in a load, the assignment inside it never happens, so that setting
+        // keeps the default it started the load with.
         access();
     } catch (const platform::RegistryError &e) {
         // Later failures are dropped; only the first failure's text is kept.
@@ -39,19 +39,26 @@
     };
     auto boolean = [&](bool &target, SettingId id) { attempt(error, [&] { target = readBoolSetting(store, id); }); };
 
-    integer(formColor, SettingId::FormColor);
-    integer(pieColor, SettingId::PieColor);
-    integer(amountColor, SettingId::AmountColor);
-    integer(totalColor, SettingId::TotalColor);
+    // The values are gathered in a fresh object, so a setting that cannot be read ends up with its
+    // default even when this object already held other values.
+    TableSettings loaded;
+    integer(loaded.formColor, SettingId::FormColor);
+    integer(loaded.pieColor, SettingId::PieColor);
+    integer(loaded.amountColor, SettingId::AmountColor);
+    integer(loaded.totalColor, SettingId::TotalColor);
     // Rank 0 is never read or written; the ranks run from 1 to kHandRankCount - 1.
     for (int rank = 1; rank < kHandRankCount; ++rank)
-        boolean(pictureFlags[rank], pictureFlagSetting(rank));
-    boolean(sound, SettingId::Sound);
-    boolean(warnCostlyDraw, SettingId::WarnCostlyDraw);
+        boolean(loaded.pictureFlags[rank], pictureFlagSetting(rank));
+    boolean(loaded.sound, SettingId::Sound);
+    boolean(loaded.warnCostlyDraw, SettingId::WarnCostlyDraw);
     for (int rank = 1; rank < kHandRankCount; ++rank)
-        integer(payouts[rank], payoutSetting(rank));
-    integer(betAmount, SettingId::BetAmount);
-    integer(total, SettingId::BetTotal);
+        integer(loaded.payouts[rank], payoutSetting(rank));
+    integer(loaded.betAmount, SettingId::BetAmount);
+    integer(loaded.total, SettingId::BetTotal);
+
+    // Taken over in one step: an exception that attempt does not catch leaves this object as it
+    // was.
+    *this = loaded;
     return error;
 }
 
